The fixed-font drawing tests miss errors that a screen of known glyphs could reveal. The single-glyph test looks only a couple of pixels past the glyph. The clipping test checks only the extent of the white pixels, so a glyph that wraps onto the opposite side can pass. No test checks the shape and place of several characters in a row, or of characters outside ASCII. Hold the one-glyph, multi-character, transparent-shadow, translucent and clipped cases of the 8 by 6 fixed font to every pixel of the screen, with failures that say which pixels are wrong.

The fixed font is the one font whose output can be known exactly in advance. Its glyphs are bit rows that `fixed_glyph_rows` hands out, and the test that draws "H" already relies on each set bit being one text pixel. That test builds its expectation inside its own loops, however, so no other test can use it. The rest fall back on bounding boxes, counts or a single pixel, which are much weaker evidence.

The "H" test has a narrow window. It draws at (30, 40) and visits rows -2 to 8 and columns -2 to 6 relative to that point, so it reads x from 28 to 36 and y from 38 to 48. A stray write at (200, 200) goes unnoticed, although the comment above the test says that nothing else changes.

The clipping test has a more interesting hole. It draws "MM" at (-1, -1) and at (476, 268), then checks that the box of pure white pixels touches all four edges. Suppose the renderer forgot the right-hand limit and wrote through a linear index. Column 4 of the second text's first glyph falls at x = 480, and on row 268 that index is the pixel (0, 269). The first text has already put the left side of the box at 0, so a wrapped white pixel there changes none of the four sides and the test still passes.

The transparent-shadow test has a similar gap. It counts pixels equal to `shadow565`, which is full red. If a shadow with alpha 0 were drawn as black, those pixels would be 0x0000, the count of full red would stay 0, and both checks would pass. Against a predicted screen the same pixels should be 0x001F, the blue background, so the comparison fails.

I therefore want a prediction that any of these tests can build: a whole screen in the same row-by-row order as `screen_pixels()`, filled with one value, onto which the glyph bits of a text are stamped. `stamp_text` writes one value wherever a glyph bit is set and the position lies on the screen. `stamp_shadowed_text` calls it twice, first with the shadow one pixel right and down, then with the text over it. That order matches the existing rule that text covers the shadow where both fall on one cell.

Drawing the text once in the middle of the screen and comparing the clipped pictures with that would be an alternative. It would need no glyph rows, but it would compare the renderer with itself, so an error common to both drawings would cancel out. Widening the loops of the "H" test would fix that test alone. A prediction from the glyph table serves every case and stays independent of the drawing code.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would print the first elements of 130560 values and leave the reader to work out the position. `screen_shows` returns an assertion result instead, which gives the number of wrong pixels and lists up to ten of them with coordinates, drawn value and expected value. The "H" test reports the cell of each mismatch today, and I do not want to lose that help. The limit keeps a completely misplaced text from flooding the log.

The advance needs some care. These tests use `make_fixed_font(8, 6)`, and the glyphs are 5 columns wide, so the shadow of a glyph's last column lands in the empty sixth column. The shadow of one character therefore never meets the next character. The prediction holds whether the renderer draws all shadows first or works character by character, and the tests do not pin down an order that nothing promises. I keep the prediction to this font size, because I do not want to assume how the 16 by 12 font places or scales its glyphs.

With the prediction in place, a text of several characters is cheap to check. For "Wide #@ text" at (30, 40), the "@" is the character at index 6, so its glyph must start at x = 66. The existing test of that text only requires the white pixels to stay inside the width and the line, which a renderer that stacked every glyph on the first one would also satisfy. I also pin `text_width` to twelve advances, 72 pixels, since the kit describes this font as one whose every character advances by the given amount.

Characters outside ASCII deserve their own case. The kit documents `draw_text` as taking UTF-8 with other bytes read as Latin-1, and the glyph table answers with a box for anything outside 0x20 to 0x7E. The text "x\xC3\xA9y\xE9z" should therefore show five cells: x, a box, y, a box and z. If the two-byte character took two cells, y would move by 6 pixels, and the comparison would show it. If the lone byte swallowed its neighbour, z would be missing.

For clipping I keep the four checks on the box and add the full comparison after them. I also add a case in which three glyphs cross one edge at a time. At x = -8 the first glyph is entirely off the screen, the second covers -2 to 2 and is cut, and the third is whole. At x = 472 the order is reversed. The top and bottom texts start at y = -3 and y = 269, so they keep the last four and the first three glyph rows respectively. The left and right texts stand on different lines, so a wrapped glyph cannot hide behind one that belongs there.

The blending test reads one pixel of the "l", at (12, 10), and allows a tolerance of 1 per channel because the rounding is not specified. I leave those checks alone and use the value just read as the text value of a prediction over black. The rounding stays open, while the remaining set bits must blend to the same value and everything around them must stay 0x0000. Equal inputs over a uniform black screen should give equal results, so this adds no assumption about the formula.

The box helpers remain necessary. The outline faces have soft edges that no bit table predicts, and `bounds_of` still serves the coarser checks, which I keep beside the new ones. They state the intent briefly, and they do not depend on my prediction being right. The opening comment has to change, since it describes the glyph-row check as one bit-by-bit test, and `<string_view>` is needed for the char32_t texts.

The main risk is that prediction and renderer disagree at a detail that only the full screen reveals, such as the shadow of a glyph that is partly off the top left corner. With "MM" at (-1, -1), the shadow starts at (0, 0) and should be whole wherever text does not cover it. That follows from treating the shadow as the same shape moved by one pixel and clipped by its own position, which is probably how the renderer works. If it were not so, the visible part of a shadow would depend on where its text starts, and a test ought to catch that.

@@ -3,8 +3,8 @@
  * are judged by colour. The fixture clears the screen to a blue background, and styled() gives a
  * font white text with a red shadow and makes it current, which has to come before draw_text. The
  * scans then turn the pixels of one kind into a box and a count for the tests to compare with the
- * drawing point, text_width and char_height. The fixed font is also checked bit by bit against its
- * glyph rows.
+ * drawing point, text_width and char_height. The small fixed font is held to more: its glyph rows
+ * predict the whole screen, and every pixel is compared with that prediction.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font/fixed_glyphs.h"
@@ -76,6 +77,69 @@
     return bounds_where([](uint16_t pixel) { return ((pixel >> 5) & 0x3F) == 0 && (pixel >> 11) != 0; });
 }
 
+// A predicted screen: 5:6:5 pixels row by row, in the order of screen_pixels().
+using Screen = std::vector<uint16_t>;
+
+// The advance of make_fixed_font(8, 6), the font whose screens are predicted. Its glyphs are one
+// column narrower, so a character's shadow ends in the gap and never meets the next character.
+constexpr int predicted_advance = 6;
+
+Screen filled_screen(uint16_t value) {
+    return Screen(screen_width * screen_height, value);
+}
+
+// Gives value to each pixel that a set glyph bit of the text covers, with the top left of the
+// first glyph at (x, y). What falls off the screen is left out.
+void stamp_text(Screen& screen, int x, int y, std::u32string_view text, uint16_t value) {
+    for (const char32_t character : text) {
+        const FixedGlyphRows& rows = fixed_glyph_rows(character);
+        for (int row = 0; row < fixed_glyph_row_count; ++row) {
+            for (int column = 0; column < fixed_glyph_column_count; ++column) {
+                // Column 0 is the highest of the used bits, hence the reversed shift.
+                const bool set = ((rows[row] >> (fixed_glyph_column_count - 1 - column)) & 1) != 0;
+                const int px = x + column;
+                const int py = y + row;
+                if (set && px >= 0 && px < screen_width && py >= 0 && py < screen_height) {
+                    screen[py * screen_width + px] = value;
+                }
+            }
+        }
+        x += predicted_advance;
+    }
+}
+
+// The text as styled() has it drawn. The shadow comes first because the text covers it where both
+// fall on one pixel.
+void stamp_shadowed_text(Screen& screen, int x, int y, std::u32string_view text) {
+    stamp_text(screen, x + 1, y + 1, text, shadow565);
+    stamp_text(screen, x, y, text, text565);
+}
+
+// Compares every pixel of the screen. A failure names the first wrong pixels by their place, which
+// a comparison of two whole vectors would not.
+testing::AssertionResult screen_shows(const Screen& expected) {
+    constexpr int named_pixel_limit = 10;
+    int wrong = 0;
+    testing::Message places;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const uint16_t wanted = expected[y * screen_width + x];
+            const uint16_t drawn = screen_pixel(x, y);
+            if (drawn == wanted) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= named_pixel_limit) {
+                places << "\n(" << x << ", " << y << ") is " << drawn << ", expected " << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << places.GetString();
+}
+
 class TextDrawingTest : public testing::Test {
 protected:
     void SetUp() override { clear_screen(background); }
@@ -94,28 +158,10 @@
 // no text pixel covers it, and nothing else changes.
 TEST_F(TextDrawingTest, FixedGlyphTopLeftIsAtTheGivenPointWithItsShadowBelowRight) {
     FontHandle font = styled(make_fixed_font(8, 6));
-    const int x = 30;
-    const int y = 40;
-    draw_text(x, y, "H");
-
-    const FixedGlyphRows& rows = fixed_glyph_rows('H');
-    // Cells outside the glyph read as clear, which lets the loops below ask about the margin.
-    // Column 0 is the highest of the used bits, hence the reversed shift.
-    const auto set = [&rows](int column, int row) {
-        return column >= 0 && column < fixed_glyph_column_count && row >= 0 && row < fixed_glyph_row_count &&
-               ((rows[row] >> (fixed_glyph_column_count - 1 - column)) & 1);
-    };
-    // The shadow reaches one cell past the glyph; the second cell of margin shows that nothing is
-    // drawn beyond it.
-    for (int row = -2; row < fixed_glyph_row_count + 2; ++row) {
-        for (int column = -2; column < fixed_glyph_column_count + 2; ++column) {
-            // Text is asked first because it covers the shadow where both fall on one cell.
-            const uint16_t expected = set(column, row)           ? text565
-                                      : set(column - 1, row - 1) ? shadow565
-                                                                 : background565;
-            EXPECT_EQ(screen_pixel(x + column, y + row), expected) << "at " << column << ", " << row;
-        }
-    }
+    draw_text(30, 40, "H");
+    Screen expected = filled_screen(background565);
+    stamp_shadowed_text(expected, 30, 40, U"H");
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(TextDrawingTest, FixedFontTextStaysInsideItsWidthAndLine) {
@@ -129,6 +175,25 @@
     // them.
     EXPECT_LE(text.x1, 100 + text_width("Wide #@ text"));
     EXPECT_LE(text.y1, 50 + 16);
+}
+
+TEST_F(TextDrawingTest, FixedFontCharactersStandOneAdvanceApart) {
+    FontHandle font = styled(make_fixed_font(8, 6));
+    draw_text(30, 40, "Wide #@ text");
+    Screen expected = filled_screen(background565);
+    stamp_shadowed_text(expected, 30, 40, U"Wide #@ text");
+    EXPECT_TRUE(screen_shows(expected));
+    EXPECT_EQ(text_width("Wide #@ text"), 12 * predicted_advance);
+}
+
+// Two bytes of UTF-8 and a lone Latin-1 byte are one character each: both take one advance and
+// show the box of the glyph table, and the letters after them keep their places.
+TEST_F(TextDrawingTest, FixedFontDrawsOneBoxForACharacterOutsideAscii) {
+    FontHandle font = styled(make_fixed_font(8, 6));
+    draw_text(30, 40, "x\xC3\xA9y\xE9z");
+    Screen expected = filled_screen(background565);
+    stamp_shadowed_text(expected, 30, 40, U"x\u00E9y\u00E9z");
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 struct SubstituteCase {
@@ -219,6 +284,10 @@
     draw_text(10, 10, "Hello");
     EXPECT_GT(bounds_of(text565).count, 0);
     EXPECT_EQ(bounds_of(shadow565).count, 0);
+    // A shadow in any other colour, such as black, would escape the count of full red.
+    Screen expected = filled_screen(background565);
+    stamp_text(expected, 10, 10, U"Hello", text565);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 // Half-transparent white over black gives grey halfway up each channel (5 and 6 bits).
@@ -236,6 +305,11 @@
     EXPECT_NEAR(pixel >> 11, 16, 1);
     EXPECT_NEAR((pixel >> 5) & 0x3F, 32, 1);
     EXPECT_NEAR(pixel & 0x1F, 16, 1);
+    // The other set bits of the glyph blend to the same grey, and the rest of the screen stays
+    // black.
+    Screen expected = filled_screen(0x0000);
+    stamp_text(expected, 10, 10, U"l", pixel);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(TextDrawingTest, TextOffTheScreenEdgesIsClipped) {
@@ -250,6 +324,30 @@
     EXPECT_EQ(text.y0, 0);
     EXPECT_EQ(text.x1, screen_width);
     EXPECT_EQ(text.y1, screen_height);
+    // The box cannot tell a cut glyph from one that wraps round to the opposite edge.
+    Screen expected = filled_screen(background565);
+    stamp_shadowed_text(expected, -1, -1, U"MM");
+    stamp_shadowed_text(expected, screen_width - 4, screen_height - 4, U"MM");
+    EXPECT_TRUE(screen_shows(expected));
+}
+
+// At the left and right edges one glyph is wholly off the screen, one is cut and one is whole; at
+// the top and bottom all three are cut.
+TEST_F(TextDrawingTest, TextAcrossOneEdgeKeepsItsVisiblePixelsInPlace) {
+    FontHandle font = styled(make_fixed_font(8, 6));
+    struct Start {
+        int x;
+        int y;
+    };
+    // The left and right texts are on different lines, so that neither hides a wrapped glyph of
+    // the other.
+    const Start starts[] = {{-8, 100}, {screen_width - 8, 150}, {200, -3}, {200, screen_height - 3}};
+    Screen expected = filled_screen(background565);
+    for (const Start& start : starts) {
+        draw_text(start.x, start.y, "MMM");
+        stamp_shadowed_text(expected, start.x, start.y, U"MMM");
+    }
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 }  // namespace
